At exit the program writes its three view options and two unit options back exactly as it holds them, even those it never changed. If another running program stored a new value after this one started, the exit puts the old value back and the user's choice is lost. A save should leave such an option at the value now in the store when its value here is still the one this run loaded or last saved. An option whose value differs here is still written with this run's value. After a save, the running program should hold the values it wrote.

Both save functions have the same shape. They return early if their group was never loaded, and otherwise they write every value of the group from memory. SaveViewOptionToReg writes each flag of m_view as 1 or 0, and SaveUnitOptionToReg passes g_DistanceUnit and g_LatLongUnit to their setters. Neither looks at what the store holds at that moment, and neither knows whether this run changed anything.

That would be harmless if one process owned the store, but it does not. The settings are per user, a second copy of the program can run at the same time, and the options store is shared in part with the planner. The two units are probably among the shared values, though that still has to be checked. The loaded value can therefore be hours old by the time it is written back, and the early return does not help, because the group really was loaded.

Take the distance unit. This run loads 0, another program then stores 1, and this run exits without touching the unit. Today Opt_SetDistanceUnit receives 0 and the newer 1 is gone. With the new rule, the value in memory still equals the remembered 0, so the save takes the 1 that the store now holds. The flags behave alike: if showExternalPOI is loaded as true and a second copy stores 0, today's save writes 1 and the new one writes 0.

To tell a stale value from a changed one, I need three values per option: the one in memory, the one last exchanged with the store, and the one stored now. ValueToSave picks the first when it differs from the second, and otherwise the third. If this run moves the distance unit from 0 to 2 while another program stores 1, the save still writes 2, as it does today. That also holds when the other program wrote last, because a deliberate choice made in this run should survive its own exit.

A simpler idea is to skip the write when the value is unchanged. I prefer to write the stored value back, because then each option of a loaded group still ends up in the store after a save, including on a first start when nothing was stored. For a missing flag, ReadFlag falls back to the remembered value, so the same 1 or 0 is written as today. For a missing unit, the getter should give the same default at exit as it gave at load.

The remembered values need a home. CAppOptions has no member for them, and its declaration should stay as it is, so I keep them at file scope in the anonymous namespace. For the units this fits well, since g_DistanceUnit and g_LatLongUnit are process-wide already. For the view flags it relies on the application having a single options object, which it does in m_options. If two objects loaded in turn, both would be compared with the later load, so I state the assumption in the comment.

The view save now has to read before it writes. I move the reading loop into ReadViewOptions, so that load and save read the flags in the same way, and the reading key is closed before the writing key is opened. I avoid reading through the writing key because it may not have the right to query values. Between the read and the write a small window remains in which another program could store something, but it is far shorter than the whole run that is exposed today.

A second save in the same run must also behave. The unit setters update their caches after writing, so a cache can take over the other program's value during the save. If the remembered value stayed at the old one, the next save would mistake that for a change made here. I therefore refresh the remembered values during each save, and I also store the chosen flag in m_view, so that memory, store and remembered value agree for both groups.

Tests should load, change the store behind the object, save, and expect the store's newer value, once for a flag and once for each unit. A companion case should change the same option in memory as well and expect this run's value. Another should save twice with a foreign change before each save and expect the latest foreign value to survive. The existing behaviour to pin down is that a save without a load writes nothing, and that a load followed directly by a save on an empty store writes the three flags as 0, 1 and 0.

@@ -18,6 +18,32 @@
     {u"AppViewOptions_ShowPOIInfoTip", &AppViewOptions::showPOIInfoTip},
 };
 
+struct UnitOptions {
+    int32_t distance = 0;
+    int32_t latLong = 0;
+};
+
+// The options as this process last read them from the store or wrote them to it: a value that
+// still equals its entry here was not changed by this run. One set for the process, which has
+// one CAppOptions and one pair of unit caches.
+AppViewOptions g_syncedView;
+UnitOptions g_syncedUnits;
+
+// What a save writes for one option: the current value when this run changed it, else the one
+// the store holds now, which another running program may have written meanwhile.
+template <typename T>
+T ValueToSave(T current, T synced, T stored) {
+    return current != synced ? current : stored;
+}
+
+// Replaces each flag that has a stored value; a missing one keeps the flag.
+void ReadViewOptions(AppViewOptions& view) {
+    OptionKey key(OptionKey::kRead);
+    for (const ViewOption& option : kViewOptions) {
+        view.*option.flag = key.ReadFlag(option.name, view.*option.flag);
+    }
+}
+
 void Trace(const char16_t* text) {
     CDebugDumpFile::Instance().WriteLine(text);
 }
@@ -26,34 +52,44 @@
 
 void CAppOptions::LoadViewOptionFromReg() {
     Trace(u">>LoadViewOptionFromReg\n");
-    OptionKey key(OptionKey::kRead);
-    for (const ViewOption& option : kViewOptions) {
-        m_view.*option.flag = key.ReadFlag(option.name, m_view.*option.flag);
-    }
+    ReadViewOptions(m_view);
+    g_syncedView = m_view;
     m_viewLoaded = true;
 }
 
 void CAppOptions::SaveViewOptionToReg() {
     Trace(u">>SaveViewOptionToReg\n");
     if (!m_viewLoaded) return;
+    AppViewOptions stored = g_syncedView;
+    ReadViewOptions(stored);
     OptionKey key(OptionKey::kWrite);
     for (const ViewOption& option : kViewOptions) {
+        m_view.*option.flag = ValueToSave(m_view.*option.flag, g_syncedView.*option.flag,
+                                          stored.*option.flag);
         key.WriteInt(option.name, m_view.*option.flag ? 1 : 0);
     }
+    g_syncedView = m_view;
 }
 
 void CAppOptions::LoadUnitOptionFromReg() {
     Trace(u">>LoadUnitOptionFromReg\n");
     g_DistanceUnit = Opt_GetDistanceUnit();
     g_LatLongUnit = Opt_GetLatLongUnit();
+    g_syncedUnits.distance = g_DistanceUnit;
+    g_syncedUnits.latLong = g_LatLongUnit;
     m_unitLoaded = true;
 }
 
 void CAppOptions::SaveUnitOptionToReg() {
     Trace(u">>SaveUnitOptionToReg\n");
     if (!m_unitLoaded) return;
-    Opt_SetDistanceUnit(g_DistanceUnit);
-    Opt_SetLatLongUnit(g_LatLongUnit);
+    // The setters bring the unit caches to the values written.
+    g_syncedUnits.distance = ValueToSave<int32_t>(g_DistanceUnit, g_syncedUnits.distance,
+                                                  Opt_GetDistanceUnit());
+    g_syncedUnits.latLong = ValueToSave<int32_t>(g_LatLongUnit, g_syncedUnits.latLong,
+                                                 Opt_GetLatLongUnit());
+    Opt_SetDistanceUnit(g_syncedUnits.distance);
+    Opt_SetLatLongUnit(g_syncedUnits.latLong);
 }
 
 PhotoStartOptions LoadPhotoOptionFromReg(CTimeZoneList& zones) {
